When init runs on an installed desk, its report lists the folders it makes and the database it creates. It says nothing about a folder that is already there, and nothing about the access rights of a SQLCipher database that it merely finds. An administrator whose desk users cannot write there gets no hint that init left those rights alone.

The report should name each folder and each SQLCipher database file that was already there and say that it keeps its rights. For the shared folders and database files it should also give the system's own commands for handing them to the desk group.

makeFolder treats an existing folder as finished business: if QFileInfo(path).isDir() is true it returns at once, and nothing goes into m_done. Leaving the rights alone is deliberate, because init can then be run again without changing anything. The silence is the problem, because the report gives no sign that the folder was looked at and left as it was.

finish has the same gap for the database. Its loop over the suffixes and the line from wording().database both sit under createdDatabase, so a database that was merely found adds nothing about its access. The databaseLine handed in by the caller probably says that the database exists, but finish itself adds no word on who may write to it.

The gap matters most after a failed run. When sharing a new folder with the group fails, share throws and the folder stays on disk. A second run then finds it, returns early and reports nothing, although the desk group never received its access. The data folder is also normally made by the package rather than by init, so finding it there is an ordinary case and not a rare one.

I do not want init to repair the rights of what it finds. The existing comments state that a found folder or database keeps them, and an administrator may have chosen them on purpose. Calling share on an existing path would turn a repeatable command into one that overrides such choices. Telling the administrator what was kept, and which command hands it over, closes the gap without changing any file.

I also considered reading the current rights and reporting only the paths that are wrong. QFileInfo can give the group and mode on POSIX, but on Windows the rights are access control entries that it does not describe in the same way, so the two platforms would need separate checks. A conditional sentence is simpler and true in both situations: if the desk users cannot write, here is the command. A correctly set up desk can ignore the second half of the line.

The commands differ between the systems, so they belong in Wording, which already holds platform-specific texts. I add one text for a kept shared folder and one for a kept database file, to the posix set and the windows set alike. Both take the path as %1 and the group as %2, as the neighbouring texts do. The posix texts name chown and chmod with modes 2770 and 0660, the same modes that the existing lines quote for what init makes. The windows texts name icacls, with an inherited modify grant for folders and read and write for database files. The path stands in double quotes within the commands, because a configured database path may contain spaces.

Take /var/lib/ctprint as an existing shared folder on a POSIX system, with the group ctprint. Today makeFolder returns and m_done stays as it was. With the change, m_done gains a line saying that the folder /var/lib/ctprint was already there and keeps its access rights, followed by chown root:ctprint and chmod 2770 on that path. A folder that is not shared with the group gets only the first half of that statement, since there is nothing to hand over, and that sentence needs no platform variant.

For the database I report each existing file rather than only the main one. The present loop already treats the database, its -wal file and its -shm file as a unit when it sets access, and a command that covered only the main file could leave the desk users stuck on the other two. Both cases therefore need the same list, so I move the existence check into a small helper that returns the files present. If a found database consists of t.db and t.db-wal, today's code adds no access line, while the new code adds two, one for each file. If t.db-shm is absent, it is not mentioned.

A server database needs care. createdDatabase is false for a server as well as for a database left as it was, and config.path might still name some file on disk. Reporting that file would be misleading, so the new branch also asks config.isSqlCipher(). A PostgreSQL configuration therefore gets no additional database line, whatever its path says.

The path for a created database keeps its result: the same files in the same order are passed to share with DatabaseAccess, and then the one existing line is added. The one difference is that the files are listed before the first of them is shared, instead of being checked one at a time. Nothing in finish itself removes a WAL file between those steps, so I accept that. The new lines for a found database stand where the line for a created one would stand, directly after databaseLine, so the order of the report stays easy to follow.

Some comments have to follow the behaviour. The one in makeFolder says that an existing folder gets no line in the report, which becomes false. The one about a failed share should say that a later run reports the folder as kept. The explanation of the empty suffix moves with the loop into the helper, and the opening comment gains a sentence about what init finds and leaves alone.

A test should pin down that an existing shared folder yields the kept line with its path and the group, and that its rights are the same afterwards. For finish, it should cover a found SQLCipher database with and without a -wal file, a PostgreSQL configuration whose path happens to exist, and a created database whose line is still the old one. Since the constructor refuses to run without administrator rights or without the group, such tests probably belong in an environment that is set up for that.

@@ -3,7 +3,9 @@
  * group. It works in two phases around the creation of the database: the constructor checks the
  * rights and the group and makes missing folders, and finish sets access on the files that exist
  * by then. Both phases append to m_done, which finish joins into the report, so finish is meant to
- * be called once per object. Platform differences in the messages are confined to wording().
+ * be called once per object. Folders and a database that were there before keep their rights; the
+ * report names them and says how to give them to the group by hand, where the group needs them.
+ * Platform differences in the messages are confined to wording().
  */
 #include "admin/SystemInit.h"
 
@@ -35,7 +37,9 @@
     QString needsAdministrator;
     QString missingGroup;
     QString sharedFolder;
+    QString keptFolder;
     QString database;
+    QString keptDatabase;
     QString settings;
     QString deskUsers;
 };
@@ -49,7 +53,12 @@
         QStringLiteral("Setting up the installed desk in %1 needs root (sudo ctprint-admin init)"),
         QStringLiteral("The group %1 does not exist; the ctprint package creates it (addgroup --system %1)"),
         QStringLiteral("Created the folder %1 (root:%2, mode 2770)"),
+        QStringLiteral("The folder %1 was already there and keeps its access rights; if the desk users cannot "
+                       "write in it, give it to the group %2 (chown root:%2 \"%1\", then chmod 2770 \"%1\")"),
         QStringLiteral("The database %1 may be written by the group %2 (root:%2, mode 0660)"),
+        QStringLiteral("The database file %1 was already there and keeps its access rights; if the desk users "
+                       "cannot write it, give it to the group %2 (chown root:%2 \"%1\", then chmod 0660 "
+                       "\"%1\")"),
         QStringLiteral("The settings file %1 may be read by root and the group %2 only (root:%2, mode 0640)"),
         QStringLiteral("Desk users need to be in the group %1 (adduser USER %1)"),
     };
@@ -61,8 +70,12 @@
             "/add)"),
         QStringLiteral("Created the folder %1 (the administrators' and the system's, the group %2 may change "
                        "what is in it)"),
+        QStringLiteral("The folder %1 was already there and keeps its access rights; if the desk users cannot "
+                       "write in it, give it to the group %2 (icacls \"%1\" /grant \"%2:(OI)(CI)M\")"),
         QStringLiteral("The database %1 may be written by the group %2 (the administrators', read and write "
                        "for %2)"),
+        QStringLiteral("The database file %1 was already there and keeps its access rights; if the desk users "
+                       "cannot write it, give it to the group %2 (icacls \"%1\" /grant \"%2:(R,W)\")"),
         QStringLiteral("The settings file %1 may be read by the administrators and the group %2 only (the "
                        "administrators', read for %2)"),
         QStringLiteral("Desk users need to be in the group %1 and to sign in anew (net localgroup %1 USER "
@@ -74,6 +87,20 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The database and its WAL files, as far as they exist. The empty suffix stands for the database
+// itself: for t.db these are t.db, t.db-wal and t.db-shm.
+QStringList presentDatabaseFiles(const QString& path)
+{
+    QStringList files;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = path + suffix;
+        if (QFileInfo::exists(file)) {
+            files << file;
+        }
+    }
+    return files;
 }
 } // namespace
 
@@ -102,9 +129,15 @@
 
 void SystemInit::makeFolder(const QString& path, bool sharedWithGroup)
 {
-    // An existing folder keeps its access rights and gets no line in the report, which lets init
-    // be run again without changing it.
+    // An existing folder keeps its access rights, which lets init be run again without changing
+    // it. The report says so, and for a shared folder also how to give it to the group by hand.
     if (QFileInfo(path).isDir()) {
+        if (sharedWithGroup) {
+            m_done << wording().keptFolder.arg(shown(path), groupName());
+        } else {
+            m_done << QStringLiteral("The folder %1 was already there and keeps its access rights")
+                          .arg(shown(path));
+        }
         return;
     }
     if (const QString reason = createFolder(path, FolderAccess::OthersRead); !reason.isEmpty()) {
@@ -112,7 +145,7 @@
     }
     if (sharedWithGroup) {
         // The line is added only after sharing succeeds; on failure share throws and the folder
-        // stays, so a later run would take it as already made.
+        // stays, so a later run takes it as already made and reports it as kept.
         share(path, DataFolderAccess);
         m_done << wording().sharedFolder.arg(shown(path), groupName());
     } else {
@@ -133,17 +166,19 @@
 {
     // The folder lines from the constructor are already in the list, so this one follows them.
     m_done << databaseLine;
-    // The empty suffix stands for the database itself: for t.db the loop looks at t.db, t.db-wal
-    // and t.db-shm, and skips those that do not exist. A database that was merely found keeps its
-    // rights.
+    const QStringList databaseFiles = presentDatabaseFiles(config.path);
     if (createdDatabase) {
         // Whatever of the WAL files is left takes the same rights as the database.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            if (QFileInfo::exists(config.path + suffix)) {
-                share(config.path + suffix, DatabaseAccess);
-            }
+        for (const QString& file : databaseFiles) {
+            share(file, DatabaseAccess);
         }
         m_done << wording().database.arg(shown(config.path), groupName());
+    } else if (config.isSqlCipher()) {
+        // A database that was merely found keeps its rights, and the report says so for each of
+        // its files. With a server the path names no database in use, so nothing is said of it.
+        for (const QString& file : databaseFiles) {
+            m_done << wording().keptDatabase.arg(shown(file), groupName());
+        }
     }
     // There may be no settings file at all, in which case there is nothing to give to the group.
     if (settings.exists()) {
